Let a program rule accept the full path of an executable. Today a path such as /opt/Studio/bin/Recorder is stored whole, apart from trimming and lower-casing. The process list gives bare executable names, so such a rule looks valid but its preset is never applied. An absolute path, with or without double quotes around it, should count as the executable's file name, both when rules are stored and when already stored rules are read. The rule then holds the file name instead of the path. Process texts that are not absolute paths must keep their present treatment.

A rule only works when its process text equals a name from the process list. That list holds the base name of each process's "exe" link, or its "comm" when the link gives nothing, in lower case. appRulesToJsonText only applies trim() and toLowerCase() to rule.process, and appRulesFromJsonText takes element["process"] exactly as it stands. A path therefore survives both directions with its folders, and no base name can equal it. Pasting a path is an easy mistake, because file managers offer to copy one, often with double quotes around it.

Take a rule whose process is /opt/Studio/bin/Recorder on Linux. At present the stored text is /opt/studio/bin/recorder, while the running program is listed as recorder, so the rule stays idle without any sign of why. With the new helper processFromPath, the path is first reduced to Recorder, and the existing trim and lower-casing then store recorder. The quoted form "/opt/Studio Tools/Recorder" currently keeps its quotes as well as its folders, and it now also becomes recorder.

The obvious shortcut is to cut the text at its last slash, but that would break names that work today. On Linux a "comm" can contain a slash itself: a kernel thread is called something like kworker/0:1, and the process list can give exactly that name. Cutting it would store 0:1, which matches nothing. So I only reduce a text that juce::File::isAbsolutePath accepts. The text kworker/0:1 does not start at a root, so it comes back unchanged.

The separators depend on the system. On Windows both the backslash and the slash divide folders, so C:\Tools\Recorder.exe gives Recorder.exe, and storing makes it recorder.exe. On Linux a backslash is an ordinary character in a file name, so only the slash counts there. A Windows path that arrives on Linux, for instance in a restored backup, is not absolute on that system and stays as it is. I accept that, because a Windows executable name would probably not match a Linux process anyway.

Reading needs the same treatment as storing. AppState::getAppRules parses the stored setting through appRulesFromJsonText, and the backup code parses received rules through it too. If only storing changed, a path saved earlier would stay idle until the user happened to save the rules again. Reading must not start to trim or lower-case ordinary names, however, since it passes them on verbatim today. That is why processFromPath returns the original text, blanks and case included, whenever it finds no path, and why trim and toLowerCase stay in appRulesToJsonText.

Some absolute texts have no usable file name. A path that ends in a separator, such as /opt/Studio/, would leave an empty name, and an empty process would hide what the user typed. In that case the helper returns the original text. JUCE also treats a text with a leading "~" as absolute on Linux, so ~/bin/recorder becomes recorder, while a bare ~recorder has no separator and is left alone. A path to a folder without a trailing separator cannot be told from a path to a file by its text. I do not look at the disk for that, because a rule may name a program that is not installed yet.

The JSON format does not change: the members are still "enabled", "process" and "preset", and only the value of "process" gets shorter when it was a path. Callers do notice that a rule given with a path comes back with the file name alone. That is the purpose, and it also shows the user which name is being matched.

Tests should pin down the plain and the quoted absolute path in both directions, with recorder as the stored result and Recorder as the result of reading the mixed-case path. They should also check that kworker/0:1 and /opt/Studio/ keep their present results, and that reading " Recorder " still returns its blanks and capital letter. The backslash case belongs behind JUCE_WINDOWS, with a Linux counterpart that expects the text to stay whole.

@@ -5,6 +5,35 @@
 
 namespace tvx
 {
+namespace
+{
+// What divides the folders of a path on this system. A backslash is an ordinary character of a
+// Linux file name, so it counts on Windows only.
+#if JUCE_WINDOWS
+constexpr const char* folderSeparators = "\\/";
+#else
+constexpr const char* folderSeparators = "/";
+#endif
+
+/** The file name when the text is an absolute path, with or without double quotes around it:
+    the process list gives names without folders. Any other text comes back unchanged, blanks
+    and case included; so does a path that ends in a separator. A slash alone makes no path:
+    Linux has process names like "kworker/0:1". */
+juce::String processFromPath (const juce::String& text)
+{
+    auto path = text.trim();
+    if (path.length() > 1 && path.startsWithChar ('"') && path.endsWithChar ('"'))
+        path = path.substring (1, path.length() - 1).trim();
+
+    const int lastSeparator = path.lastIndexOfAnyOf (folderSeparators);
+    if (lastSeparator < 0 || ! juce::File::isAbsolutePath (path))
+        return text;
+
+    const auto name = path.substring (lastSeparator + 1);
+    return name.isEmpty() ? text : name;
+}
+} // namespace
+
 juce::String appRulesToJsonText (const juce::Array<AppRule>& rules)
 {
     juce::Array<juce::var> array;
@@ -13,7 +42,7 @@
         auto* object = new juce::DynamicObject();
         juce::var holder (object);
         object->setProperty ("enabled", rule.enabled);
-        object->setProperty ("process", rule.process.trim().toLowerCase());
+        object->setProperty ("process", processFromPath (rule.process).trim().toLowerCase());
         object->setProperty ("preset", rule.preset);
         array.add (holder);
     }
@@ -33,7 +62,8 @@
             {
                 const auto* object = element.getDynamicObject();
                 rule.enabled = object->hasProperty ("enabled") ? (bool) element["enabled"] : true;
-                rule.process = element["process"].toString();
+                // Rules stored with a whole path work without being saved again.
+                rule.process = processFromPath (element["process"].toString());
                 rule.preset = element["preset"].toString();
             }
             rules.add (rule);
